The log windows let a user select whole rows, but the copy key puts a single cell on the clipboard. Someone who wants to quote a few log entries has to retype them or copy them cell by cell. Let the user copy the selected rows as text that pastes well into a message or a spreadsheet: a line per entry, in table order, optionally with the column names above. A cell that contains tabs or line breaks must still paste as one cell. Offer this through the copy key in the table, a context menu and a button that is available only while something is selected.

The table is set up with `SelectRows`, so a click marks a complete log entry and the user naturally thinks in entries. Nothing in that setup handles copying, however, so the key falls through to what `QAbstractItemView` does by itself: it takes the display text of the current index and puts that one cell on the clipboard. The highlight therefore promises a row, or several rows, while the clipboard receives one cell. For a log window this hurts, because quoting entries elsewhere is one of the main reasons to open it.

Take a host log where the row at position 0 holds the time 10:00, level 2, source Orders and message Started, and the row at position 2 holds 10:05, level 3, Orders and some longer message. The user clicks the row at position 2, then Ctrl+clicks the message cell at position 0 to add that row. Pressing Ctrl+C now yields only the word Started. The other row and the other three cells of this one are silently left out, and the user notices only after pasting.

The same keystrokes should yield two lines. The first is 10:00, 2, Orders and Started, separated by tabs, and the second is the 10:05 entry in the same form. Tabs between cells and a newline between rows are what spreadsheets accept from the clipboard, and the result is still readable in a plain message. I join the lines without a trailing newline, so pasting into the middle of a text adds no stray empty line.

The order needs care. `selectedRows()` follows the selection ranges, which reflect how the user picked the rows, so in the example position 2 could come before position 0. A log excerpt that runs backwards is misleading. `QModelIndex` compares by row first, so sorting the returned indexes restores the order of the table. I sort the proxy's indexes rather than the source rows, because the proxy's order is the one the user sees.

Free text in the cells is the next problem. `HostEntry` carries a message and `ActivityEntry` carries a text, and either may well contain a line break or a tab. Pasted raw, one such cell would spill into extra rows or columns. Replacing these characters with spaces would be simpler, but it would alter the log text, which is a poor choice for something people quote as evidence. I prefer the quoting that spreadsheets already understand, where the cell is wrapped in double quotes and its own quotes are doubled.

Suppose the message at position 2 is Field "Total", then a line break, then is empty. Its cell becomes "Field ""Total"", the line break, and is empty", which a spreadsheet reads back as one cell. If the same message has a space instead of the line break, it is copied unchanged, because quotes in the middle of a cell do no harm and doubling them would only make a plain message uglier. A cell that begins with a quote is wrapped as well, since a spreadsheet would otherwise take that quote for the start of a wrapped cell.

The column names should be optional. For a quick quote they are noise, but `level` and `kind` are ints, and a bare 3 between a time and a source says little to someone who does not have the window open. I therefore want a second menu entry that puts a line with the names first. The copy key and the button stay with the plain form, which I expect to be the common case.

Turning a row into text fits best in `LogTableModel`. It already knows its columns and returns their texts through `data()` and `headerData()`, so building the line from those two functions guarantees that the clipboard shows exactly what the table shows, for both logs, without a second switch over the entry fields. The selection belongs to the view and the mapping to the proxy, so a small static function outside the class brings the three together. A static function also means that the class declaration of `LogViewer` can stay as it is.

To take over the key I considered subclassing `QTableView` and overriding its key handling, or installing an event filter. A `QAction` on the table is lighter and also provides the context menu through `Qt::ActionsContextMenu`. Its shortcut context has to be `Qt::WidgetShortcut`: with the default window context the action would also compete for Ctrl+C while the user is typing in the filter field, where the key should copy the selected part of the filter text. I use `setShortcuts()` with the standard key so that the platform's alternative copy keys work as well.

The filter should need no special handling. When `QSortFilterProxyModel` drops a row, the selection model drops it too, so a row the filter hides is not copied behind the user's back. What remains selected still maps correctly, because each proxy index goes through `mapToSource()` before the model is asked for its text. Without that mapping, a filtered table would copy the wrong entries, so this is the step I most want a test to cover.

The actions and the button should be enabled only while there is a selection. `selectionChanged()` covers clicks and filtering, but not a reload: on a model reset, the selection model clears itself with its signals blocked. If I relied on that one signal, the button would stay enabled after Refresh with nothing selected. I therefore also listen to `modelReset` on the proxy. That connection is made after `setModel()`, so the selection has already been emptied when my handler asks `hasSelection()`.

One small leftover is acceptable. After the user deselects the last row with Ctrl+click, a current cell remains, and with the action disabled the copy key goes back to the view's own handling and copies that cell. This is what happens today, and nothing is highlighted that would suggest otherwise. The copying function also returns early on an empty selection, so it cannot overwrite the clipboard with an empty text.

An activity log can be very long, and selecting all of it produces one large string. Because this happens only on an explicit request, I accept the cost and add no limit, since a silently shortened copy would be worse. Reserving the list of lines up front at least avoids repeated growth. The property window, which creates the viewer and calls `refresh()` on it, needs no adjustment, as neither the constructor's parameters nor that function changes.

A test should select two rows in reverse order and compare the clipboard with the two expected lines, then repeat this with a filter that hides an earlier row. Further cases are a message with a line break and quotes, a cell starting with a quote, and the variant with column names for both logs, where the name lines differ. Finally, it should check that the button is disabled on opening, enabled after a selection and disabled again after `refresh()`.

@@ -5,14 +5,20 @@
 #include "logdatabase.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Both logs as rows of text; an activity log of a long run holds hundreds of
 // thousands of rows, so the view asks for cells instead of owning items.
@@ -107,12 +113,62 @@
         return {};
     }
 
+    // One row as a line of tab-separated cells, with the texts the table shows.
+    QString rowText(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < columnCount(); ++column)
+            cells.append(quoted(data(index(row, column), Qt::DisplayRole).toString()));
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    // The column names in the same form, to stand above copied rows.
+    QString headerText() const
+    {
+        QStringList names;
+        for (int column = 0; column < columnCount(); ++column)
+            names.append(headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        return names.join(QLatin1Char('\t'));
+    }
+
 private:
+    // A cell with a tab or a line break would fall apart when pasted, so it is put in double
+    // quotes with its own quotes doubled, the form spreadsheets read back as one cell. A cell
+    // that starts with a quote gets the same, since it would be mistaken for that form.
+    static QString quoted(QString cell)
+    {
+        const bool splits = cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n'))
+                || cell.contains(QLatin1Char('\r'));
+        if (!splits && !cell.startsWith(QLatin1Char('"')))
+            return cell;
+        cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + cell + QLatin1Char('"');
+    }
+
     LogViewer::Log m_log;
     QList<LogDatabase::HostEntry> m_host;
     QList<LogDatabase::ActivityEntry> m_activity;
     QString m_error;
 };
+
+// Puts the selected rows on the clipboard, one line each, in the order the table shows them.
+static void copySelectedRows(const QTableView *table, const QSortFilterProxyModel *filtered,
+                             const LogTableModel *model, bool withColumnNames)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection keeps the order in which the rows were picked.
+    std::sort(rows.begin(), rows.end());
+
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    if (withColumnNames)
+        lines.append(model->headerText());
+    for (const QModelIndex &row : rows)
+        lines.append(model->rowText(filtered->mapToSource(row).row()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 LogViewer::LogViewer(Log log, QWidget *parent) : QWidget(parent), m_log(log)
 {
@@ -137,6 +193,23 @@
     m_table->setModel(m_filtered);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The view itself would copy only the current cell, so an action takes over the copy key. It
+    // does so only while the table has the focus; the filter field keeps its own copying.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), m_table);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copySelectedRows(m_table, m_filtered, m_model, false); });
+    auto *copyNamedAction = new QAction(QStringLiteral("Copy With Column Names"), m_table);
+    copyNamedAction->setObjectName(QStringLiteral("copyNamedAction"));
+    connect(copyNamedAction, &QAction::triggered, this,
+            [this] { copySelectedRows(m_table, m_filtered, m_model, true); });
+    m_table->addAction(copyAction);
+    m_table->addAction(copyNamedAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_table->verticalHeader()->hide();
     // The host log stretches its last column, Message. The activity log stretches Text, column 3,
     // instead, since Kind comes last.
@@ -158,6 +231,19 @@
 
     auto *refreshButton = new QPushButton(QStringLiteral("Refresh"), this);
     refreshButton->setObjectName(QStringLiteral("refreshButton"));
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    const auto updateCopy = [this, copyAction, copyNamedAction, copyButton] {
+        const bool selected = m_table->selectionModel()->hasSelection();
+        copyAction->setEnabled(selected);
+        copyNamedAction->setEnabled(selected);
+        copyButton->setEnabled(selected);
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopy);
+    // A reload empties the selection without a selectionChanged().
+    connect(m_filtered, &QAbstractItemModel::modelReset, this, updateCopy);
+    updateCopy();
     auto *closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     connect(refreshButton, &QPushButton::clicked, this, &LogViewer::refresh);
@@ -168,6 +254,7 @@
     top->addWidget(refreshButton);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_status, 1);
+    bottom->addWidget(copyButton);
     bottom->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
